The media toggle bar tests compare results only after a whole run of clicks, so a chip that goes wrong midway and recovers can pass. On a bar with both chips, the owner's changes are tried only for turning media on, never for turning it off. No test clicks a chip that the owner has just changed, and none compares a chip's look when on with its look when off. Please cover these cases, including audio switched on and off by itself, so that a bar which disagrees with its owner fails here. Existing expectations must stay.

The click test takes a list of chip names per row, clicks them in order on a fresh `BoundBar`, and compares the two flags and the two `isChecked` values once, after the inner loop has ended. What happens between the clicks goes unexamined. For a row of one click that makes no difference, but for the longer rows the final state is the only evidence that the steps before it were right.

The row "both on, then both off" shows why that matters. Suppose a bar, once both chips are on, turns off the other chip instead of the clicked one. After the third click, on audio, the state should be video true and audio false, but this bar has video false and audio true. The fourth click, on video, then turns audio off. Both flags and both chips end at false, which is what turning both off should give, so the present comparison passes. Comparing after the third click exposes the fault.

The setter side has a simpler gap. On the bar with both chips, the present lines call `setIncludeVideo(true)` and `setIncludeAudio(true)` and then expect both chips to be checked. A setter that handled true and ignored false would satisfy that. Because both calls come before either expectation, a setter that checked both chips at once would pass as well. I want each setter tried in both directions, with the other chip examined each time.

The two directions also meet on one chip in ordinary use: the owner changes a flag, and then the user clicks. A bar that kept its own idea of the state, updated by clicks alone, would report true when the user clicks a chip that the owner has already turned on. The owner would then keep the media the user has just declined. The click rows begin with new bars and no setter call, so they cannot find this.

To follow the clicks I keep a running `video` and `audio` pair per row, both starting at false like the flags of a new `BoundBar`. After each click the loop negates the one that belongs to the clicked name and compares the whole state. The alternative is to write the expected state beside every click in the table. That is more explicit, but it means rewriting every row, and the handwritten `row.video` and `row.audio` would lose their role as an independent end result. I keep them and still compare against them after the loop, so a mistake in the running pair would show up there.

The same four comparisons are now needed in several places, so they move into `BoundBar::expectState`. It compares `includeVideo` and `includeAudio`, which hold what the signals reported, and `isChecked` on both chips, which is what the bar displays. The comment explaining that the two must agree moves with them. The method dereferences the video chip, so it suits only a bar built with both chips, and its comment says so. The hidden-video half of the owner test therefore keeps its own expectations.

A shared helper has a cost: a failure inside it points to a line in the helper rather than to the caller. I answer that with a `SCOPED_TRACE` that gives the expected pair, and in the click loop with a second trace that gives the clicked chip, inside the existing trace for the row. In the owner test the four expected pairs all differ, so the pair alone identifies the step. I arrange the test that mixes setters and clicks so that its three pairs differ too.

For the owner's changes I add `ownerSetsVideo` and `ownerSetsAudio`, which assign the flag and call the setter together. Assigning the flag matters. `MediaToggleBar` promises nothing about whether a setter emits its signal, and I do not want the tests to decide that. If the setter emits, the connection writes the same value again, and if it stays silent, the flag is already right. Either way the flag and the chip agree, and the expectation holds.

It also makes the next click meaningful. Take a bar whose video is set to true by the owner and then clicked once. Had only the setter been called, and had it been silent, the flag would have been false before the click and false after it, whether or not the click was reported. With the flag at true beforehand, false can only come from `includeVideoToggled(false)`. The new test sets both on, clicks video and expects false and true, then clicks audio and expects false and false.

That test finishes with the reverse order: video is clicked on, the owner sets it off, and the next click must turn it on again. The expected pair is true and false. A bar that followed the owner's turning on but missed the turning off would still hold video as on here and report false. Together the two orders cover a remembered state that is stale in either direction, and the chip's `isChecked` value is compared alongside the flag in both.

The rows already try video twice, but audio goes off only after both chips have been turned on. I add "audio twice" right after "video twice". Its expected states are audio true after the first click and everything false after the second, with video false throughout. It uses the same table shape and needs nothing beyond the one line.

Finally, `isChecked` says nothing about what is drawn. `MediaToggleChip` is documented as tinted with its accent while on, yet the picture helper judges labels and a focused button's ring, and a chip is neither a label nor necessarily focused. So I grab each chip while off, switch both on through the owner's methods, and require that the new grab differs. I do this in the light and the dark appearance, because the chip takes a separate accent for each. I compare for inequality and not against a particular colour, since the strength of the tint is a design choice that these tests should not fix.

The new drawing test needs `QImage`, and the name comparison needs `std::string_view`, so both headers are included directly. The comment at the top of the file must change as well, because it says that each direction is tested separately and describes only the last test as concerned with rendering. The picture test itself stays as it is. None of this touches the bar, and every expected value follows from a checkable button that flips once per click and a setter that shows the value it is given.

@@ -1,13 +1,16 @@
 /*
  * Checks the media toggle bar alone, without a composer or model. Clicks travel from a chip
  * through the bar's signals into two plain flags, while the setters carry changes the other way,
- * so each direction is tested separately. The last test renders the bar for pictures.
+ * so each direction is tested separately, and then both in turn on one chip. The last two tests
+ * are about the drawing: a chip's look on against off, and the bar rendered for pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <string_view>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/design/sv_theme.h"
@@ -33,6 +36,24 @@
     QAbstractButton* chip(const char* name) {
         return bar.findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
+    // A change the owner makes itself: its flag and the bar are set together.
+    void ownerSetsVideo(bool on) {
+        includeVideo = on;
+        bar.setIncludeVideo(on);
+    }
+    void ownerSetsAudio(bool on) {
+        includeAudio = on;
+        bar.setIncludeAudio(on);
+    }
+    // The flags show what the signals reported and isChecked what the chips display; the two must
+    // agree. Only for a bar with both chips.
+    void expectState(bool video, bool audio) {
+        SCOPED_TRACE(::testing::Message() << "expected video " << video << ", audio " << audio);
+        EXPECT_EQ(includeVideo, video);
+        EXPECT_EQ(includeAudio, audio);
+        EXPECT_EQ(chip("media-toggle-video")->isChecked(), video);
+        EXPECT_EQ(chip("media-toggle-audio")->isChecked(), audio);
+    }
 
     MediaToggleBar bar;
     bool includeVideo = false;
@@ -53,6 +74,7 @@
         {"video once", {"media-toggle-video"}, true, false},
         {"audio once", {"media-toggle-audio"}, false, true},
         {"video twice", {"media-toggle-video", "media-toggle-video"}, false, false},
+        {"audio twice", {"media-toggle-audio", "media-toggle-audio"}, false, false},
         {"both on", {"media-toggle-video", "media-toggle-audio"}, true, true},
         {"both on, then both off",
          {"media-toggle-video", "media-toggle-audio", "media-toggle-audio", "media-toggle-video"},
@@ -63,26 +85,32 @@
         SCOPED_TRACE(row.name);
         // A new bar for each row starts both flags at false, so no row depends on the one before.
         BoundBar b(design, true);
+        // The state expected so far, followed click by click.
+        bool video = false;
+        bool audio = false;
         for (const char* name : row.clicks) {
             ASSERT_NE(b.chip(name), nullptr) << name << " lost its identifier";
             QTest::mouseClick(b.chip(name), Qt::LeftButton);
+            SCOPED_TRACE(name);
+            bool& flipped = std::string_view(name) == "media-toggle-video" ? video : audio;
+            flipped = !flipped;
+            b.expectState(video, audio);
         }
-        EXPECT_EQ(b.includeVideo, row.video);
-        EXPECT_EQ(b.includeAudio, row.audio);
-        // The flags show what the signals reported and isChecked what the chip displays; the two
-        // must agree.
-        EXPECT_EQ(b.chip("media-toggle-video")->isChecked(), row.video);
-        EXPECT_EQ(b.chip("media-toggle-audio")->isChecked(), row.audio);
+        b.expectState(row.video, row.audio);
     }
 }
 
 TEST(MediaToggleBar, TheOwnersChangesShowAtOnceAndAHiddenVideoChipCannotBeChanged) {
     DesignEnvironment design;
     BoundBar shown(design, true);
-    shown.bar.setIncludeVideo(true);
-    shown.bar.setIncludeAudio(true);
-    EXPECT_TRUE(shown.chip("media-toggle-video")->isChecked());
-    EXPECT_TRUE(shown.chip("media-toggle-audio")->isChecked());
+    shown.ownerSetsVideo(true);
+    shown.expectState(true, false);
+    shown.ownerSetsAudio(true);
+    shown.expectState(true, true);
+    shown.ownerSetsVideo(false);
+    shown.expectState(false, true);
+    shown.ownerSetsAudio(false);
+    shown.expectState(false, false);
 
     BoundBar hidden(design, false);
     EXPECT_EQ(hidden.chip("media-toggle-video"), nullptr);
@@ -93,6 +121,38 @@
     QTest::mouseClick(hidden.chip("media-toggle-audio"), Qt::LeftButton);
     EXPECT_TRUE(hidden.includeAudio);
     EXPECT_FALSE(hidden.includeVideo);
+}
+
+TEST(MediaToggleBar, AClickAfterTheOwnersChangeFlipsWhatIsShown) {
+    DesignEnvironment design;
+    BoundBar b(design, true);
+    // Turned on by the owner, a chip goes off at its first click.
+    b.ownerSetsVideo(true);
+    b.ownerSetsAudio(true);
+    QTest::mouseClick(b.chip("media-toggle-video"), Qt::LeftButton);
+    b.expectState(false, true);
+    QTest::mouseClick(b.chip("media-toggle-audio"), Qt::LeftButton);
+    b.expectState(false, false);
+    // Clicked on and then turned off by the owner, it goes on again at the next click.
+    QTest::mouseClick(b.chip("media-toggle-video"), Qt::LeftButton);
+    b.ownerSetsVideo(false);
+    QTest::mouseClick(b.chip("media-toggle-video"), Qt::LeftButton);
+    b.expectState(true, false);
+}
+
+TEST(MediaToggleBar, AChipLooksDifferentWhileItIsOn) {
+    DesignEnvironment design;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        design.setDarkAppearance(dark);
+        BoundBar b(design, true);
+        const QImage videoOff = b.chip("media-toggle-video")->grab().toImage();
+        const QImage audioOff = b.chip("media-toggle-audio")->grab().toImage();
+        b.ownerSetsVideo(true);
+        b.ownerSetsAudio(true);
+        EXPECT_NE(b.chip("media-toggle-video")->grab().toImage(), videoOff) << "video looks the same on";
+        EXPECT_NE(b.chip("media-toggle-audio")->grab().toImage(), audioOff) << "audio looks the same on";
+    }
 }
 
 TEST(MediaToggleBar, BothStatesInBothAppearances) {
